The web save cases leave gaps in what they check. Most of them ignore the outcome that the save reports, so a failed save that claims success would pass. No web save is filed under a parent collection, no failed image save is tried, and nothing shows that linking reuses a collection that is already there. Please cover these, along with an address that differs from a stored one only in letter case. Also check that linking leaves the clip's own title alone and starts no analysis, and that a failed capture can be saved afterwards.

The web saves return a future of `ImportOutcome`, and a caller decides from it whether the input is done, may be tried again or can never import. The blank-collection case hands that future to `test::waitFor`, which returns only whether it finished, and the case drops even that. The failed video case does the same twice. What the save reports is therefore not checked in either place, although both go on to look closely at files and clips.

The failed video case shows the cost. With `posterAvailable` set to false, the present lines check only that `libraryFiles()` is empty. Suppose `saveWebVideo` cleaned up properly but returned `ImportOutcome::saved`. The test would pass, while the caller would believe that a clip exists and might discard the capture. With the outcome read through `test::resultOf`, the same input gives `saved` where the check demands something else, and the test fails.

For the failures I compare with `EXPECT_NE` against `saved` and do not name the exact other value. The enum distinguishes `retry` from `invalid`, and a blocked table is probably `retry`, but a missing poster could reasonably be either one. The declared meaning of `saved` is that the clip exists and its files are in the storage root, so both failures rule it out. Demanding more would fix a choice that I cannot derive from the interface.

For the successful saves the exact value is clear. In the blank-collection loop the test goes on to fetch a clip by the id it chose, so `saved` is the only outcome that fits. I keep the captured file, the `saved` list and the callback as they are, and only keep the result so that it can be compared.

The parent collection is the next gap. `WebCapture` carries `parentCollection` next to `collection`, but the blank-collection case passes `std::nullopt` for it and the failed video captures leave it out. A web save that dropped the parent on its way to the filing code would go unnoticed. The new case starts with a saved main collection "Furniture" and saves two pages into "Chairs" under it. Each clip must be in exactly one collection, titled "Chairs", whose `parent()` is the very `furniture` object the test made.

Two pages are needed because one cannot show reuse. If the second save made its own "Chairs", each clip would still sit in a collection with the right title and parent, and only the total would be wrong. The count of 2 collections after both saves catches that, and it also catches a second "Furniture".

A page that already has a clip goes through linking instead of saving, so the parent has to survive that way as well. The same case therefore captures the first page again, this time into "Tables" under "Furniture". The expected state is still 2 clips, now 3 collections, and the first clip in 2 of them, both with `furniture` as parent. I don't check the outcome of that call, because the enum's comments describe a new clip and don't settle what a pure link reports.

Reuse also matters for `linkExistingClip` when it is called directly. The new case gives "Ideas" a member beforehand, links a second clip with the title " Ideas", then a third, and finally repeats a link that already holds. One collection with 3 clips is the only right result. A version that always creates would leave several collections named "Ideas", and one that replaced the membership would lose the clip that was there first.

Address matching is exact, so a web capture of "https://example.com/A" must not be treated as a duplicate of "https://example.com/a". If the web save folded case on its own, the capture would be linked to the existing clip and its picture thrown away. The new case names a collection, because a capture without one is saved anyway and would prove nothing about matching. It expects a second clip with the capital A kept in `sourceURL()`, and it expects the first clip to be in no collection.

The duplicate case now looks only at the callback, the captured file, where the existing clip ends up and how many clips there are. Linking should touch nothing else, so I add that `first` keeps the title "from https://example.com/a", which its builder gave it. I also run the pending events and require `analyzed` to be empty. Analysis is a follow-up for a new clip, and it is posted to the GUI thread, so checking before `processEvents()` could miss a call. I leave favicons out of this case, because fetching an icon for a linked page would do no harm.

The failed image save needs a case of its own, since the image route starts from a file that the caller has already written. With writes to `Clip` blocked, the save must not report `saved`, must not call `onSaved`, and must start neither analysis nor a favicon fetch. Neither a clip nor the collection "Ideas" may remain. I make no claim about what happens to the captured file, because the interface promises its removal only when an existing clip is linked.

Both failure cases then repeat the capture once the table accepts writes again. This is worth doing because leftovers often show only at the next attempt, for instance as a clip without files that makes the page look like a duplicate. For the image a new file is captured, so the retry doesn't depend on the fate of the first one. For the video the bytes are passed in again, and the result must be one clip in one collection, with both its video and its poster among the library files.

A small fixture helper, `saveImage`, captures a file, saves it and returns the outcome. It fits next to `capturedFile()`, because the new image cases mostly don't care about the file's path. The cases that look at the file or pass a callback call `saveWebImage` directly. I considered moving the older cases onto the helper too, but two of them check the file itself, and hiding its path would make those harder to follow.

The remaining risk is that I expect something the program doesn't promise. The clip and its new collection being saved together follows from each import saving its clip in one transaction, and the message on the existing video check says the same. Every check that is there today stays with its condition unchanged, so the tests can only become stricter.

@@ -46,6 +46,11 @@
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("-web.png");
         return root.write(name, test::imageBytes());
     }
+    // Saves a newly captured file as a web image and gives what the save reported.
+    DP::ImportOutcome saveImage(const DP::WebCapture& capture)
+    {
+        return test::resultOf(DP::saveWebImage(capture, capturedFile(), pipe()));
+    }
 };
 
 } // namespace
@@ -78,6 +83,26 @@
     EXPECT_TRUE(ideas->contains(b));
     EXPECT_FALSE(ideas->contains(other));
     EXPECT_EQ(allClips().size(), 3);
+}
+
+TEST_F(Filing, LinkingReusesTheCollection)
+{
+    store::ClipCollection* ideas = newCollection(QStringLiteral("Ideas"));
+    store::Clip* member = newClip(QStringLiteral("member"));
+    ideas->addClip(member);
+    store::Clip* a = clipFrom(QStringLiteral("https://example.com/a"));
+    store::Clip* b = clipFrom(QStringLiteral("https://example.com/b"));
+    save();
+    DP::linkExistingClip(QStringLiteral("https://example.com/a"), QStringLiteral(" Ideas"), std::nullopt, ctx());
+    DP::linkExistingClip(QStringLiteral("https://example.com/b"), QStringLiteral("Ideas"), std::nullopt, ctx());
+    // A link that already holds is made again and changes nothing.
+    DP::linkExistingClip(QStringLiteral("https://example.com/a"), QStringLiteral("Ideas"), std::nullopt, ctx());
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_EQ(collections().size(), 1);
+    EXPECT_EQ(ideas->clips().size(), 3);
+    EXPECT_TRUE(ideas->contains(member)) << "the clip filed before stays";
+    EXPECT_TRUE(ideas->contains(a));
+    EXPECT_TRUE(ideas->contains(b));
 }
 
 TEST_F(Filing, ParentsAndBlankTitles)
@@ -156,6 +181,10 @@
     EXPECT_EQ(allClips().size(), 1);
     ASSERT_EQ(first->clipCollections().size(), 1);
     EXPECT_EQ(first->clipCollections().first()->title(), QStringLiteral("Ideas"));
+    // Linking changes only where the clip is filed. It is not a new clip, so it is not analyzed.
+    EXPECT_EQ(first->title(), QStringLiteral("from https://example.com/a"));
+    processEvents();
+    EXPECT_TRUE(analyzed.isEmpty());
 }
 
 TEST_F(Filing, WebImageWithBlankCollectionIsSaved)
@@ -170,9 +199,10 @@
         QList<os::ObjectID> saved;
         // Choosing the id here lets the test fetch exactly this clip afterwards.
         const QUuid id = QUuid::createUuid();
-        test::waitFor(DP::saveWebImage({collection, QStringLiteral("https://example.com/a"), std::nullopt, QString(),
-                                        QStringLiteral("a note"), id},
-                                       file, pipe(), [&](const os::ObjectID& oid) { saved.append(oid); }));
+        const DP::ImportOutcome outcome = test::resultOf(DP::saveWebImage(
+            {collection, QStringLiteral("https://example.com/a"), std::nullopt, QString(), QStringLiteral("a note"), id},
+            file, pipe(), [&](const os::ObjectID& oid) { saved.append(oid); }));
+        EXPECT_EQ(outcome, DP::ImportOutcome::saved);
         EXPECT_TRUE(QFileInfo::exists(file));
         ASSERT_EQ(saved.size(), 1);
         store::Clip* clip = store::fetchClip(id, ctx());
@@ -189,6 +219,54 @@
     processEvents();
     EXPECT_EQ(analyzed.size(), 2);
     EXPECT_EQ(favicons.size(), 2);
+}
+
+TEST_F(Filing, WebImageOfAnotherSpellingIsSaved)
+{
+    store::Clip* first = clipFrom(QStringLiteral("https://example.com/a"));
+    save();
+    // A collection is named, so only the exact comparison of addresses keeps this from being a
+    // link.
+    const QUuid id = QUuid::createUuid();
+    EXPECT_EQ(saveImage({QStringLiteral("Ideas"), QStringLiteral("https://example.com/A"), std::nullopt, std::nullopt,
+                         std::nullopt, id}),
+              DP::ImportOutcome::saved);
+    store::Clip* clip = store::fetchClip(id, ctx());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sourceURL(), QStringLiteral("https://example.com/A"));
+    EXPECT_EQ(clip->clipCollections().size(), 1);
+    EXPECT_TRUE(first->clipCollections().isEmpty());
+    EXPECT_EQ(allClips().size(), 2);
+}
+
+TEST_F(Filing, WebImagesFiledUnderAParent)
+{
+    store::ClipCollection* furniture = newCollection(QStringLiteral("Furniture"));
+    save();
+    QList<store::Clip*> clips;
+    for (const QString& page : {QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/b")}) {
+        const QUuid id = QUuid::createUuid();
+        EXPECT_EQ(saveImage({QStringLiteral("Chairs"), page, QStringLiteral("Furniture"), QStringLiteral("A chair"),
+                             std::nullopt, id}),
+                  DP::ImportOutcome::saved);
+        store::Clip* clip = store::fetchClip(id, ctx());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->title(), QStringLiteral("A chair"));
+        ASSERT_EQ(clip->clipCollections().size(), 1);
+        EXPECT_EQ(clip->clipCollections().first()->title(), QStringLiteral("Chairs"));
+        EXPECT_EQ(clip->clipCollections().first()->parent(), furniture);
+        clips.append(clip);
+    }
+    // The second save found the Chairs of the first, and both found Furniture.
+    EXPECT_EQ(collections().size(), 2);
+
+    // The first page again: its clip is linked, and the parent counts there too.
+    saveImage({QStringLiteral("Tables"), QStringLiteral("https://example.com/a"), QStringLiteral("Furniture")});
+    EXPECT_EQ(allClips().size(), 2);
+    EXPECT_EQ(collections().size(), 3);
+    EXPECT_EQ(clips.first()->clipCollections().size(), 2);
+    for (store::ClipCollection* c : clips.first()->clipCollections())
+        EXPECT_EQ(c->parent(), furniture);
 }
 
 TEST_F(Filing, WebImageFiledIntoANewCollection)
@@ -205,6 +283,28 @@
     ASSERT_EQ(clip->clipCollections().size(), 1);
     EXPECT_EQ(clip->clipCollections().first()->title(), QStringLiteral("Moodboard"));
     EXPECT_FALSE(ctx().hasChanges());
+}
+
+TEST_F(Filing, FailedWebImageLeavesNoClip)
+{
+    const DP::WebCapture capture{QStringLiteral("Ideas"), QStringLiteral("https://example.com/a")};
+    failWritesTo(QStringLiteral("Clip"));
+    bool savedCalled = false;
+    const DP::ImportOutcome failed = test::resultOf(DP::saveWebImage(
+        capture, capturedFile(), pipe(), [&](const os::ObjectID&) { savedCalled = true; }));
+    allowWritesTo(QStringLiteral("Clip"));
+    EXPECT_NE(failed, DP::ImportOutcome::saved);
+    processEvents();
+    EXPECT_FALSE(savedCalled);
+    EXPECT_TRUE(analyzed.isEmpty());
+    EXPECT_TRUE(favicons.isEmpty());
+    EXPECT_TRUE(allClips().isEmpty());
+    EXPECT_TRUE(collections().isEmpty());
+
+    // The page does not count as already saved, so capturing it again makes the clip.
+    EXPECT_EQ(saveImage(capture), DP::ImportOutcome::saved);
+    EXPECT_EQ(allClips().size(), 1);
+    EXPECT_EQ(collections().size(), 1);
 }
 
 TEST_F(Filing, WebImageSavesOffTheCallingThread)
@@ -276,16 +376,31 @@
     // The first failure comes at the poster, when a video copy may already exist. The second comes
     // at the save, when both video and poster have to be cleared away.
     posterAvailable = false;
-    test::waitFor(DP::saveWebVideo({}, QStringLiteral("mp4"), "v", pipe()));
+    EXPECT_NE(test::resultOf(DP::saveWebVideo({}, QStringLiteral("mp4"), "v", pipe())), DP::ImportOutcome::saved);
     EXPECT_TRUE(libraryFiles().isEmpty());
+    EXPECT_TRUE(allClips().isEmpty());
 
     posterAvailable = true;
+    const DP::WebCapture capture{QStringLiteral("New")};
     failWritesTo(QStringLiteral("Clip"));
     bool savedCalled = false;
-    test::waitFor(DP::saveWebVideo({QStringLiteral("New")}, QStringLiteral("mp4"), "v", pipe(),
-                                   [&](const os::ObjectID&) { savedCalled = true; }));
+    const DP::ImportOutcome failed = test::resultOf(DP::saveWebVideo(
+        capture, QStringLiteral("mp4"), "v", pipe(), [&](const os::ObjectID&) { savedCalled = true; }));
     allowWritesTo(QStringLiteral("Clip"));
+    EXPECT_NE(failed, DP::ImportOutcome::saved);
     EXPECT_FALSE(savedCalled);
     EXPECT_TRUE(libraryFiles().isEmpty()) << libraryFiles().join(u',').toStdString();
     EXPECT_FALSE(ctx().hasChanges()) << "the clip and its new collection are withdrawn";
-}
+    EXPECT_TRUE(allClips().isEmpty());
+    EXPECT_TRUE(collections().isEmpty());
+
+    // The same capture succeeds once the table can be written again.
+    EXPECT_EQ(test::resultOf(DP::saveWebVideo(capture, QStringLiteral("mp4"), "v", pipe())), DP::ImportOutcome::saved);
+    ASSERT_EQ(allClips().size(), 1);
+    store::Clip* clip = allClips().first();
+    ASSERT_TRUE(clip->videoFileName() && clip->fileName());
+    EXPECT_TRUE(libraryFiles().contains(*clip->videoFileName()));
+    EXPECT_TRUE(libraryFiles().contains(*clip->fileName()));
+    EXPECT_EQ(clip->clipCollections().size(), 1);
+    EXPECT_EQ(collections().size(), 1);
+}
